When no PID file exists yet, two agents started together can both pass the guard. Each finds the file missing and writes its own PID, so both run and the file names only the later writer. The second agent can also meet the file while it is still empty and take it for garbage.

For a first start, please let a single agent win: the file should appear complete, and the loser should be refused with the usual "already running" error. Where the file system cannot support that, starting should work as it does today.

The first branch of `checkPidFile` calls `stat`, and on ENOENT it goes straight to `writePid`. Nothing connects the lookup with the write. `writePid` opens the path with `O_CREAT | O_TRUNC`, which succeeds whether or not the file has come into being since the lookup. A second agent that passes the lookup in the same moment therefore truncates the first agent's file and also reports success.

Take two agents with PIDs 4100 and 4200, started with no PID file present. Under the present lines both `stat` calls fail with ENOENT. The first agent writes "4100", the second truncates the file and writes "4200", and both get an empty `Error`. Both agents run, and the file names 4200 alone, so a later start never learns of 4100.

There is a second, narrower window. `writePid` creates the file first and fills it afterwards, so for a moment the file exists and is empty. An agent whose `stat` falls into that moment skips the first branch and reads a file without digits. That probably comes back as `kInvalidPid`, which the guard does not treat as a fatal read error, so the agent goes on to overwrite the file.

The obvious remedy is to add `O_EXCL` to the open in the missing-file case. That closes the first window but leaves the second one, because an exclusively created file is still empty until the write lands. The losing agent would have to sleep and read again, and I would have to pick a waiting time that is right on every machine. I prefer that the name never refers to an incomplete file.

So I prepare the content under another name and then give it the real name with `link`. `claimPidFile` creates a file beside the target, named after the target, the current PID and `.tmp`. It writes the PID there and links it to `path`. `link` fails with EEXIST when the name is in use, so it is both the exclusive step and the publishing step. `rename` would not do, since it silently replaces whatever is there. The prepared name is unlinked in each case once it has been created.

With the same two agents, the new lines give a different result. Agent 4100 links its file, gets `Claim::kDone` and returns no error. Agent 4200 gets EEXIST and therefore `Claim::kTaken`, finds that the path is no longer missing, and falls through to the ordinary check. It reads 4100 and inspects that process. If the program is, say, `/usr/bin/varnok` and the name is `varnok`, the suffix matches and the agent returns `kAlreadyRunning`. An agent that arrives later still and finds the file by `stat` reads a complete "4100" as well.

The claim can fail for reasons that have nothing to do with a rival. The file system may lack hard links, an access profile may allow only the exact PID file path, or the longer name may exceed the limit. All of these become `Claim::kFailed`, and the guard then calls `writePid` as it does now. This fallback also keeps the error texts. If the directory does not exist, preparing the file fails first, but the reported error comes from `writePid` and names the configured path, not the temporary one.

A symbolic link whose target does not exist needs care. `stat` follows it and reports ENOENT, whereas `link` sees that the name is in use and reports EEXIST. Today `open` follows the symbolic link and creates the target. If I went on to read after EEXIST, that start would fail. I therefore look up the path again after `Claim::kTaken`, and when it still leads to nothing I use `writePid`. The same lookup covers a rival that has created its file and removed it again in the meantime.

The prepared file is opened with `O_EXCL`, so it never writes into something that already has that name. An agent killed between creating and unlinking it leaves a small file behind. A later agent with the same PID then cannot prepare its own and falls back to the plain write, which is no worse than the present behaviour. The mode is `kPidFileMode` as before, and since `link` shares the inode, the published file has the same permissions that `writePid` would give it.

Both ways of writing need the same loop with its EINTR retry and its close handling, so I move it into `fillAndClose`. It returns the bare path error, and `writePid` adds the "error writing pid file" prefix, which leaves its messages as they are for the open, write and close failures. The claim needs only to know whether filling succeeded, because the fallback produces the error that the caller sees.

I leave the overwriting of a stale file as it is. Replacing a file exclusively would need a lock held across the read, the inspection and the write, which is a different mechanism with its own questions about what may hold the lock. The header of this module says that the check and the write are not atomic and that two agents may both pass, and that remains true for a stale file. I put a comment at the last write, so that nobody assumes the exclusive creation covers that case too.

The log stays useful with little change. "creating PID file with PID {}" still comes first, before the claim. Since an agent can now go on from there to the ordinary check, I add one debug line which says that the file was created meanwhile. Without it, a creation message followed by a refusal would be puzzling.

A test can fork several children that call `checkPidFile` on the same missing path, with an inspection function that reports a running `varnok`. On a file system with hard links exactly one child should get no error, and the others `kAlreadyRunning`. Further cases should pin down that a fresh start leaves only the PID file in its directory, that a dangling symbolic link gets its target created, that a missing directory yields an error naming the configured path, and that an occupied temporary name still lets the agent start.

@@ -17,6 +17,15 @@
 constexpr mode_t kPidFileMode = 0664;
 // A PID file is a handful of digits; anything much longer is not one.
 constexpr size_t kMaxPidFileSize = 4096;
+// Ends the name under which a new PID file is prepared beside its final place.
+constexpr char kPreparedSuffix[] = ".tmp";
+
+// How an attempt to create the PID file exclusively ended.
+enum class Claim {
+  kDone,    // the file is there and holds our PID
+  kTaken,   // something else has the name already
+  kFailed,  // the file could not be prepared or linked
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -44,6 +53,50 @@
 
 base::Result<std::string> readSmallFile(const std::string& path) {
   return base::ReadFile(path, kMaxPidFileSize);
+}
+
+// True when `path` leads to nothing; so does a symbolic link without a target.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes the current process ID to `fd` and closes it, on failure too. Errors
+// are path errors that name `path`.
+base::Error fillAndClose(int fd, const std::string& path) {
+  const std::string text = std::to_string(::getpid());
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int code = errno;
+      ::close(fd);
+      return base::Error::Path("write", path, code);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) return base::Error::Path("close", path, errno);
+  return {};
+}
+
+// Creates the PID file at `path` unless the name is in use. The content is
+// prepared under another name and then linked into place, so that no other
+// agent ever finds the new file empty.
+Claim claimPidFile(const std::string& path) {
+  const std::string prepared = path + "." + std::to_string(::getpid()) + kPreparedSuffix;
+  int fd = ::open(prepared.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPidFileMode);
+  if (fd < 0) return Claim::kFailed;
+  Claim claim = Claim::kFailed;
+  if (!fillAndClose(fd, prepared)) {
+    if (::link(prepared.c_str(), path.c_str()) == 0) {
+      claim = Claim::kDone;
+    } else if (errno == EEXIST) {
+      claim = Claim::kTaken;
+    }
+  }
+  ::unlink(prepared.c_str());
+  return claim;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -90,36 +143,27 @@
 }
 
 base::Error writePid(const std::string& path) {
-  const std::string text = std::to_string(::getpid());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPidFileMode);
   if (fd < 0) return base::Errorf("error writing pid file: {}", base::Error::Path("open", path, errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return base::Errorf("error writing pid file: {}", base::Error::Path("write", path, code));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    return base::Errorf("error writing pid file: {}", base::Error::Path("close", path, errno));
-  }
+  if (base::Error err = fillAndClose(fd, path)) return base::Errorf("error writing pid file: {}", err);
   return {};
 }
 
 base::Error checkPidFile(const std::string& path, std::string_view name, const Inspect& inspect) {
   const int64_t self = ::getpid();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (isMissing(path)) {
     log::Debug().Msgf("creating PID file with PID {}", self);
-    return writePid(path);
+    const Claim claim = claimPidFile(path);
+    if (claim == Claim::kDone) return {};
+    // Without a claim the plain write does the work or tells what is wrong.
+    // It also follows a symbolic link whose target is still to be created:
+    // there the name is taken, but no file can be checked.
+    if (claim == Claim::kFailed || isMissing(path)) return writePid(path);
+    log::Debug().Msg("PID file was created meanwhile, checking it");
   }
 
-  // Also reached when the lookup failed for another reason: reading then
-  // tells what is wrong.
+  // Also reached when another agent has just created the file, and when the
+  // lookup failed for another reason: reading then tells what is wrong.
   auto recorded = readPidFrom(path);
   if (!recorded) {
     if (!base::Is(recorded.error(), kInvalidPid)) return recorded.error();
@@ -140,6 +184,8 @@
     log::Debug().Msgf("agent already running with PID {}", *recorded);
     return kAlreadyRunning;
   }
+  // Unlike the creation above, this write is not exclusive: when several
+  // agents find the same stale file at once, the last one to write stays in it.
   log::Debug().Msgf("overwriting PID file with PID {}", self);
   return writePid(path);
 }
